The job name dialog gives no sign of how long a job name may be while the operator types. A name that is too long, or that has characters the database cannot store, is refused only after OK is pressed, so the operator has to guess how much to cut. Show the current length against the limit beneath the name field as it is edited, and make it stand out, with the reason available, once an edited name cannot be stored. A stored name that has not been edited must not be flagged. OK and the changed mark keep working as they do.

The header comment sums up the present behaviour: showing the dialog sets the mark on the name field to 0 and disables OK, any edit sets the mark to 1 and enables OK, and OK checks the name only when it is marked. The check therefore comes at the very end. Between the first keystroke and the click on OK, the dialog says nothing about whether the name can be stored.

Two conditions decide that. The limit for the name is `schema::length::jobSubject`, which is 64 characters, and the tables keep text in the Korean code page, so a character outside that code page cannot be stored either. The operator sees neither condition while typing. `etjob_Change` only sets the tag and enables `bnOK`, so a 70-character name gets exactly the same response as a 7-character one.

I want a small label directly under `etjob_subject` that shows the count and the limit. The class declaration is in a header that I would rather leave alone for a purely visual aid, so the label does not become a member. It gets the object name `lbjob_length`, and a helper in an unnamed namespace finds it with `findChild`. The constructor already gives its controls object names, so this fits the file, and a test can find the label in the same way.

The simplest alternative is `setMaxLength` on the line edit. I reject it because it silently cuts a pasted name, and it would also cut a longer stored name when the caller fills the field. It does nothing for characters outside the code page either. Disabling OK for a bad name is another option, but then the operator loses the explanation that the check gives on OK, and the rule that any edit enables OK would no longer hold. A label informs the operator without changing what is accepted.

The label must not apply a rule of its own that could drift away from the check on OK. `storedTextProblem` takes a caption, a value and a maximum, and returns an empty string when the value can be stored. `checkStoredText` is documented as showing that same message, so I use `storedTextProblem` to decide whether the label turns red. Its message also becomes the label's tooltip, which gives the reason without a warning box.

A red count alone would be misleading in one case. A short name with an unsupported character would show a small number well under 64, and the operator would wonder what is wrong. When `fitsKoreanCodePage` returns false for an edited name, the label therefore shows a short text about an unstorable character instead of the count. If the name is also too long, that text comes first, and the count returns once the character is gone.

The changed mark matters here as well. The dialog leaves a stored name unchecked until it is edited, so flagging it as soon as the dialog opens would contradict that. The helper reads the tag and looks for a problem only when the tag is 1. For an unmarked name it shows the plain count in the normal colour, even if that count is above the limit.

This decides where the refresh belongs. The comment in `FormShow` says that the caller fills the name before the dialog is shown, and filling the field probably runs `etjob_Change` first, which marks the field. The label could then already be red when `FormShow` sets the tag back to 0. So `FormShow` has to refresh the label after it resets the tag, and `etjob_Change` has to refresh it after it sets the tag to 1. With the opposite order, the label would follow the old mark.

Take a stored name of two characters. Today the operator sees only the field, with OK disabled. With the label, the dialog opens showing "2 / 64" in the normal colour and without a tooltip. If the operator then pastes text so that the name has 70 characters, today's only visible response is that OK becomes enabled. With the label, the same paste shows "70 / 64" in red with the message as tooltip, and OK is still enabled.

Take an edited name made of the letter A and one emoji. `QString::size` returns 3 for it, because the emoji takes two UTF-16 units. The Korean code page has no place for the emoji, so the label shows the unstorable text and the number 3 never appears. This is why counting with `size` is good enough here: a character that needs two units is in any case outside that code page, so an edited name containing one shows no count.

The layout needs some care. The label goes into row 2 of the grid, under the field, and it has its "0 / 64" text from the start so that its height is part of the layout. The unstorable text is wider than a count, so I reserve its width as the label's minimum width. Otherwise the text could be clipped in a dialog that does not resize. Whether the extra row fits the present height or makes the dialog slightly taller still has to be checked on a real desktop. For the colour, I start from an empty `QPalette`, so the normal state inherits the dialog's colours and only the problem state overrides `WindowText`.

For the caller nothing changes. The job list compares the tag of `etjob_subject` with 1 after the dialog ends, and the label never writes that tag. A test should fill a name longer than 64 characters, show the dialog, and expect a tag of 0, the plain count and an empty tooltip. It should then edit the name and expect a tag of 1, an enabled OK button and a non-empty tooltip. Shortening the name to 64 supported characters should clear the tooltip again, and a name with an emoji should replace the count with the unstorable text.

@@ -3,6 +3,9 @@
  * for the job's position, the name field and an OK/Cancel bar centred at the bottom. The name
  * field's tag is its changed mark. Showing the dialog resets the mark to 0 and disables OK, and
  * any edit sets it to 1 and enables OK. OK checks the name only when it is marked, then accepts.
+ * A label under the name field shows the name's length against the longest the column holds. It
+ * turns red, with the reason as its tooltip, while a marked name cannot be stored; it only
+ * informs, and the check on OK still decides.
  * The caller reads the field and its mark once the dialog has ended.
  */
 #include "campaign/TfmViewJob_Add.h"
@@ -20,6 +23,46 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length label's text colour while the edited name cannot be stored.
+const QColor ProblemColour(192, 0, 0);
+
+// Shown instead of the count when the name has a character outside the Korean code page: a
+// count below the limit would not tell what is wrong.
+QString unstorableText()
+{
+    return QStringLiteral("저장할 수 없는 문자");
+}
+
+// Brings the length label in line with the name field and its changed mark.
+void refreshLengthLabel(const TfmViewJob_Add *dialog)
+{
+    const QString name = dialog->etjob_subject->text();
+    QString text =
+        QStringLiteral("%1 / %2").arg(name.size()).arg(schema::length::jobSubject);
+    QString problem;
+    // As on OK, only a changed name is checked: a stored one is never flagged.
+    if (TfmViewJob_Add::tag(dialog->etjob_subject) == 1) {
+        problem = storedTextProblem(QStringLiteral("작업이름"), name,
+                                    schema::length::jobSubject);
+        if (!fitsKoreanCodePage(name))
+            text = unstorableText();
+    }
+
+    // An empty palette takes every colour from the dialog.
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::WindowText, ProblemColour);
+
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lbjob_length"));
+    label->setText(text);
+    label->setToolTip(problem);
+    label->setPalette(colours);
+}
+
+} // namespace
 
 TfmViewJob_Add::TfmViewJob_Add(QWidget *parent)
     : QDialog(parent,
@@ -65,6 +108,16 @@
     etjob_subject->setAlignment(Qt::AlignCenter);
     Label14->setBuddy(etjob_subject);
 
+    // The name's length against its limit. refreshLengthLabel finds the label by its object name.
+    auto *lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lbjob_length"));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog does not resize later, so the widest text gets its room now.
+    lengthLabel->setMinimumWidth(
+        lengthLabel->fontMetrics().horizontalAdvance(unstorableText()));
+    // Filled before the layout is measured, so that the label's height counts.
+    refreshLengthLabel(this);
+
     auto *fields = new QGridLayout;
     fields->setContentsMargins(10, 10, 10, 10);
     fields->setVerticalSpacing(8);
@@ -72,6 +125,7 @@
     fields->addWidget(lbjod_Id, 0, 1);
     fields->addWidget(Label14, 1, 0);
     fields->addWidget(etjob_subject, 1, 1);
+    fields->addWidget(lengthLabel, 2, 1);
 
     pnMenu = new QFrame(this);
     pnMenu->setObjectName(QStringLiteral("pnMenu"));
@@ -139,6 +193,9 @@
     // Runs after the caller has filled the name, so filling it is no change.
     bnOK->setEnabled(false);
     setTag(etjob_subject, 0);
+    // Filling the name marked it and may have turned the label red; with the mark gone, it
+    // shows the plain count.
+    refreshLengthLabel(this);
     etjob_subject->setFocus();
 }
 
@@ -147,6 +204,9 @@
     // Any edit marks the field, even one that restores the original text.
     setTag(etjob_subject, 1);
     bnOK->setEnabled(true);
+    // After the mark, which decides whether the name is checked. OK stays enabled for a name
+    // that cannot be stored: pressing it explains the problem.
+    refreshLengthLabel(this);
 }
 
 void TfmViewJob_Add::bnOKClick()
